The CSV round-trip test works on groups of at most 40 rows, while the reader accepts up to 100000, so the size at which speed matters is not exercised there. Please cover near-limit lists: 100000 rows in each supported encoding, 100000 slot-numbered rows in reverse order including a repeated slot, and a list of 16-character IDs written to disk and read back in both cell styles. Large inputs make wasteful test setup costly, so the existing text helpers and the round-trip loop should also stop growing and copying their data needlessly. Every current check must stay.

The expensive path behind these tests is parsing and writing a long ID list, and the round-trip test never gets near it. Its group size is random() % 40 + 1, so it handles between 1 and 40 pairs per run, against the 100000 rows that kMostCsvRows allows. Slow or wrong handling that only appears on long input would pass that loop unnoticed. I want long lists tested, and I want the test code that prepares input to be reasonably cheap, because it will now handle far more data.

The two text helpers are the first cost. Utf16 starts with the two bytes of the byte order mark and appends two bytes per code unit, and Repeated starts with an empty string and appends one line at a time. Neither reserves space, although both can compute the final length before their loop. Growth is amortised, so this is not quadratic, but it reallocates and copies for no reason. For "A,B\n" repeated 100000 times the result is 400000 bytes, reached today through a series of growing buffers. With a reserve of line.size() * times, the buffer is allocated once. The same text through Utf16 gives 800002 bytes, and one reserve covers that too.

The round-trip loop has a similar waste. It copies pairs into expected, resizes expected to at least 32 rows, then visits every row again to erase trailing blanks. With 5 pairs, that means a vector of 5, a second allocation to reach 32, and a trimming pass over 32 rows of which 27 are empty. I would rather allocate expected at its final size and fill each row as the matching pair is generated, which leaves one allocation for that vector and one pass over 5 rows.

The trimming rule must not change. For "AB  ", find_last_not_of returns 1, so both the present erase and a substr of length 2 give "AB". For an ID made only of blanks, or an empty one, the search returns npos, adding 1 wraps to 0, and both forms give an empty string. The random sequence also stays the same: the group size is drawn first, then the trailer and vehicle of each row in order, and filling expected draws nothing. The 200 runs therefore compare the same pairs as before, in both cell styles.

Another way to reach long lists would be to raise the 40 in that loop. I decide against it, because 200 runs in two cell styles would multiply the cost, and random content is useful for characters rather than for size. A few fixed lists near the limit say more about long input and leave the random test focused on its own job.

The first long case is plain "A,B" rows at exactly kMostCsvRows, without a header, parsed once as ASCII and once as UTF-16. The header comment promises that this many rows are taken, so the expected value is simply 100000 equal pairs. I also want the encoding decision exercised over the whole text. When only the last row holds a byte outside ASCII, the reader cannot settle on Windows-1252 or UTF-8 from the beginning of the file. A last row of "M\xFC,B" or "M\xC3\xBC,B" must in both cases give the trailer "M\xFC", with the 99999 rows before it unchanged.

The second long case concerns slots. A list numbered from 100000 down to 1 gives each row IDs that carry its own number, so a row placed in the wrong slot makes the comparison fail. If the final "1,T1,V1" becomes "100000,T1,V1", line 100000 repeats the slot of line 1. The refusal should then name line 100000 and say that slot 100000 is given twice, on line 1 and here. That puts the two conflicting rows as far apart as the limit permits, the distance at which a careless duplicate search would cost most.

The third long case goes through the disk, with 16-character IDs whose characters each take two bytes in UTF-8. I use kMostCsvRows - 1 pairs here, because the writer adds a header and the file then has exactly 100000 lines. The header probably does not count as a row of IDs, but this test need not depend on that. A plain row takes at most 74 bytes and one in Excel's text form at most 80, so the file stays around 8 MB, below the 16 MiB that the reader allows.

These cases do add work to the test run: several parses of texts from about 400 KB to 8 MB. I am not adding a time limit, because such a limit depends on the machine and build type and would fail for reasons unrelated to the code. What the tests should pin down is the result at this size. A severe slowdown would still show as a test that takes noticeably long.

Nothing outside the test code has to change. kMostCsvRows, kTesterTextWidth and CsvCells are already declared in the headers that the tests use, and the reader and writer keep their behaviour. The new comparisons do not stream the input text on failure, since several hundred kilobytes of rows would bury the useful part of the report. Only the short refusal message is streamed.

@@ -27,12 +27,14 @@
 // As spreadsheets save "Unicode text": little-endian, with the byte order mark.
 std::string Utf16(std::u16string_view text) {
   std::string bytes = "\xFF\xFE";
+  bytes.reserve(bytes.size() + 2 * text.size());
   for (const char16_t unit : text) bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
   return bytes;
 }
 
 std::string Repeated(const std::string& line, int times) {
   std::string text;
+  text.reserve(line.size() * times);
   for (int i = 0; i < times; ++i) text += line;
   return text;
 }
@@ -130,6 +132,20 @@
   }
 }
 
+TEST(IdListCsv, ReadsAListOfTheMostRowsInEveryEncoding) {
+  const std::string text = Repeated("A,B\n", kMostCsvRows);
+  const IdPairs expected(kMostCsvRows, {"A", "B"});
+  EXPECT_EQ(ParseIdListCsv(text, "list.csv"), expected);
+  EXPECT_EQ(ParseIdListCsv(Utf16(std::u16string(text.begin(), text.end())), "list.csv"), expected);
+
+  // Only the last row tells which 8-bit encoding the file has.
+  const std::string before = Repeated("A,B\n", kMostCsvRows - 1);
+  IdPairs lastDiffers = expected;
+  lastDiffers.back() = {"M\xFC", "B"};
+  EXPECT_EQ(ParseIdListCsv(before + "M\xFC,B\n", "list.csv"), lastDiffers);
+  EXPECT_EQ(ParseIdListCsv(before + "M\xC3\xBC,B\n", "list.csv"), lastDiffers);
+}
+
 TEST(IdListCsv, WrittenTextIsReadBackAsTheSamePairs) {
   EXPECT_EQ(IdListCsvText({{"AB  ", "x\"y"}, {"M\xFC", "=\"1\""}}),
             "Slot,Trailer ID,Vehicle ID\r\n1,AB,\"x\"\"y\"\r\n2,M\xC3\xBC,=\"=\"\"1\"\"\"\r\n");
@@ -147,19 +163,36 @@
     for (char& c : text) c = allowed[random() % allowed.size()];
     return text;
   };
+  const auto trimmed = [](const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); };
   for (int run = 0; run < 200; ++run) {
     IdPairs pairs(random() % 40 + 1);
-    for (IdPair& pair : pairs) pair = {id(), id()};
-    IdPairs expected = pairs;
-    expected.resize(std::max<std::size_t>(32, pairs.size()));
-    for (IdPair& pair : expected) {
-      for (std::string* text : {&pair.trailer, &pair.vehicle}) text->erase(text->find_last_not_of(' ') + 1);
+    IdPairs expected(std::max<std::size_t>(32, pairs.size()));
+    for (std::size_t row = 0; row < pairs.size(); ++row) {
+      pairs[row] = {id(), id()};
+      expected[row] = {trimmed(pairs[row].trailer), trimmed(pairs[row].vehicle)};
     }
     for (const CsvCells cells : {CsvCells::Plain, CsvCells::ExcelText}) {
       const std::string text = IdListCsvText(pairs, cells);
       ASSERT_EQ(ParseIdListCsv(text, "list.csv"), expected) << text;
     }
   }
+}
+
+TEST(IdListCsv, PutsTheMostRowsInReverseOrderIntoTheirSlots) {
+  std::string text;
+  IdPairs expected(kMostCsvRows);
+  for (int slot = kMostCsvRows; slot > 0; --slot) {
+    const std::string number = std::to_string(slot);
+    text += number + ",T" + number + ",V" + number + "\n";
+    expected[slot - 1] = {"T" + number, "V" + number};
+  }
+  EXPECT_EQ(ParseIdListCsv(text, "list.csv"), expected);
+
+  // The last line, "1,T1,V1", is made to name the slot of the first.
+  text.replace(text.rfind("\n1,") + 1, 1, std::to_string(kMostCsvRows));
+  const std::string message = Refusal(text);
+  EXPECT_NE(message.find("line 100000, column 1 (Slot)"), std::string::npos) << message;
+  EXPECT_NE(message.find("slot 100000 is given twice, on line 1 and here"), std::string::npos) << message;
 }
 
 class IdListCsvFile : public ::testing::Test {
@@ -200,6 +233,16 @@
   EXPECT_THROW(WriteIdListCsvFile(file, pairs, true), std::runtime_error);
   EXPECT_EQ(Listing(), std::vector<std::string>{"list.csv"});
   EXPECT_TRUE(fs::is_directory(file / "inside"));
+}
+
+TEST_F(IdListCsvFile, ALargeListOfFullLengthIdsIsReadBackFromDisk) {
+  // With its header the file has kMostCsvRows lines; each character of an ID takes two bytes.
+  const IdPairs large(kMostCsvRows - 1, {std::string(kTesterTextWidth, '\xFC'), std::string(kTesterTextWidth, '\xC9')});
+  const fs::path file = temp / "list.csv";
+  for (const CsvCells cells : {CsvCells::Plain, CsvCells::ExcelText}) {
+    WriteIdListCsvFile(file, large, true, cells);
+    EXPECT_EQ(ReadIdListCsvFile(file), large);
+  }
 }
 
 TEST_F(IdListCsvFile, ReadingRefusesWhatIsNoListFileWithTheReason) {
